When a MIDI transfer or a device choice fails, the caller gets a typed reason with counts, positions and slot names in its fields. The transfer tests mostly check the sentence shown to the user, and a failed read-back is checked only as "not ok". A wrong count or slot could go unnoticed. Please have the tests pin the reasons for refused captures, stopped sends, programs that are not whole, failed read-backs, an identity without a channel, and device texts that match nothing. Also cover broken programs after whole ones, and read-backs with differing or silent places.

A failed transfer says two things: a `MidiFailure`, which is a typed reason with named fields, and a sentence made from it. The tests concerned here look mostly at the sentence, through `testing::shown`. The one comparison with fields that I know of is the ambiguous device name at the end of the device test. I want the other failures pinned in the same way, because a front end may act on the fields without parsing any words.

The gap is widest in the read-back test. There, `outcomeOf(result).ok()` is compared with `c.ok`, and nothing else about the failure is examined. The case with the second program lost expects false, but an outcome that blames D-1 instead of D-2, or counts two wrong places instead of one, passes today. The purpose of reading back is to tell the user which place to look at, so that detail deserves a check.

The table also has a single failing case, in which the second request is answered with D-1 again. Two other situations are just as ordinary: the place answers with another program, or it does not answer at all. I want both, plus a bank where neither place holds what was sent, so that the count goes above one, and an edit buffer that holds another sound. The fake link makes these easy, since the answers are a queue and an absent answer is simply a shorter queue.

For the expected result I give each case the list of wrong places. With D-1 answered correctly and D-2 answered by a record named "Other Sound", the present lines see only that the outcome is not ok. The new lines require the verification to name exactly D-2, and the reason to be `SendNotStored` with `differing` 1 and `sent` 2. With both places answered by "Other Sound", the list is D-1 and D-2 and `differing` is 2. A bank stored correctly has an empty list, so the successful cases become a little stricter as well.

I do not compare `wrongSlots` as a whole string. Its layout is a matter of presentation, and a long list is shortened, so the test asks only that each expected place appears in it. The exact list is already checked through `checkedSlotName` on the verification. I also leave out whether a place counts as differing or as silent. The D-1 answer to the D-2 request could reasonably be classed either way, and the reason counts both kinds together.

In the capture test, the refused cases check how the text begins. For a program, an edit buffer and a program, that is "Sorry, 2 programs and 1 edit buffer came". The reason behind it is `NoOneFile`, with `programs` 2 and `editBuffers` 1, and I add it to the row. The accepted cases have no reason, so the new table field defaults to nothing and those rows stay as they are. The comparison sits in the branch for refused cases, where each row supplies one.

I also add a full bank of 128 programs followed by one edit buffer. It differs from the 129-program case because the number of programs alone would make a valid bank, and the extra edit buffer is what prevents a single file. The expected counts are 128 and 1, and the sentence follows the same pattern as the existing mixed case. The surrounding check that the dumps are handed back applies to this row too, which matters most when a whole bank has arrived.

For the port that goes away, the text already says 60 of 128 programs and B-61 to B-128. Comparing the reason with `sent` 60, `total` 128 and that slot range costs one statement. What no line there covers is the same event through `sendBank` with read-back requested. The result should then have no verification, and `outcomeOf` should pass on the reason the send stopped, not a complaint about places that were never reached.

I give that its own test with ten programs in bank D and a port that vanishes after four. The expected range is D-5 to D-10, and the verification must be absent. I choose more than two remaining programs so that the slots are clearly a range, in the same form as the 128-program case. Adding this to the existing test would mix two entry points and make a failure harder to place, so a short separate test is better.

The test for programs that are not whole has a similar blind spot. Both of its dumps hold a single program, so the position is always the first. Code that sent each whole program and stopped at the first broken one would still pass, since nothing precedes the broken one. Yet the message promises that nothing was sent, and that promise is most at risk when a whole program comes first.

So I turn the loop into a small table with two more dumps of three records. In one, the second record loses its F7: with 291 bytes to a record, that is byte 581. The other is cut to two whole records and 200 bytes, so the third is broken. The reason counts from 0 and the sentence from 1, so these cases expect positions 1 and 2 and the words "program 2" and "program 3". The existing check that `link.sent` is empty then covers whole programs that precede a broken one.

The identity reply with device ID 127 gets the smallest addition: the reason must be `DeviceIdIsNoChannel` with `device` 127. Today's check finds the number and the explanation inside the text. That remains, because the words the user reads are worth testing too.

For the device choice, the prefix check is looser than it looks. Asked for "3", the test accepts any refusal that begins with "no MIDI device number 3", which a text about number 30 would also satisfy. The reason `NoDeviceNumbered` with `asked` equal to "3" cannot be confused in that way. The very long number must also come back as typed, which rules out a value cut to fit an integer. "synth" expects `NoDeviceNamed`, and the empty text expects `NoPortNamed`. The row for a text that matches two devices carries no reason, because its fields are compared right after the loop, so the check runs only where a row has one.

I compare whole reasons with `==` where the fields are settled, in the form the device test already uses, and use `std::get_if` only for the read-back, where one field is checked loosely. The comparisons stay inside `EXPECT_TRUE`, so the test framework does not have to print a variant. No production code has to change, and none of the existing sentence checks is removed. What should fail from now on is a wrong count, position, channel or slot behind a sentence that still reads well, or a read-back that blames the wrong place.

@@ -77,20 +77,28 @@
     // One more than a bank holds. The 128 in the cases above is the largest number that still
     // makes a file.
     const std::vector<Bytes> manyPrograms(129, program);
+    // The programs alone would make a bank: the edit buffer is what has no place in it.
+    std::vector<Bytes> bankAndEditBuffer(128, program);
+    bankAndEditBuffer.push_back(editBuffer);
     const struct {
         const char* what;
         std::vector<Bytes> dumps;
         sysex::DumpKind kind;  // Refused: no one file
         const char* said;
+        std::optional<MidiFailure> why = std::nullopt;  // set when refused
     } cases[] = {
         {"one program", {program}, sysex::DumpKind::Program, ""},
         {"one edit buffer", {editBuffer}, sysex::DumpKind::EditBuffer, ""},
         {"two programs", {program, program}, sysex::DumpKind::Bank, ""},
         {"128 programs", std::vector<Bytes>(128, program), sysex::DumpKind::Bank, ""},
         {"a program, an edit buffer, a program", {program, editBuffer, program}, sysex::DumpKind::Refused,
-         "Sorry, 2 programs and 1 edit buffer came"},
-        {"two edit buffers", {editBuffer, editBuffer}, sysex::DumpKind::Refused, "Sorry, 0 programs and 2 edit buffers came"},
-        {"129 programs", manyPrograms, sysex::DumpKind::Refused, "Sorry, 129 programs came"},
+         "Sorry, 2 programs and 1 edit buffer came", MidiFailure(reason::NoOneFile{.programs = 2, .editBuffers = 1})},
+        {"two edit buffers", {editBuffer, editBuffer}, sysex::DumpKind::Refused, "Sorry, 0 programs and 2 edit buffers came",
+         MidiFailure(reason::NoOneFile{.programs = 0, .editBuffers = 2})},
+        {"128 programs and an edit buffer", bankAndEditBuffer, sysex::DumpKind::Refused,
+         "Sorry, 128 programs and 1 edit buffer came", MidiFailure(reason::NoOneFile{.programs = 128, .editBuffers = 1})},
+        {"129 programs", manyPrograms, sysex::DumpKind::Refused, "Sorry, 129 programs came",
+         MidiFailure(reason::NoOneFile{.programs = 129, .editBuffers = 0})},
     };
     for (const auto& c : cases) {
         FakeLink link;
@@ -105,6 +113,8 @@
         if (c.kind == sysex::DumpKind::Refused) {
             ASSERT_TRUE(captured.file.failure) << c.what;
             EXPECT_TRUE(captured.file.programs.empty()) << c.what;
+            // What came is counted in the reason's fields, for a caller that does not read the text.
+            EXPECT_TRUE(*captured.file.failure == *c.why) << c.what;
             // rfind at position 0 asks whether the text begins with the expected words, so the
             // rest of the message may change without breaking the test.
             EXPECT_EQ(testing::shown(captured.file.failure)->text.rfind(c.said, 0), 0u) << c.what << ": " << testing::shown(captured.file.failure)->text;
@@ -169,6 +179,27 @@
     EXPECT_EQ(testing::shown(sent.failure)->text,
               "Sorry, the MIDI port went away after 60 of 128 programs: 68 not sent (B-61 to B-128).\n"
               "Connect the synth again and send the file again.");
+    // The same in the reason's fields, however the sentence is worded.
+    EXPECT_TRUE(*sent.failure == MidiFailure(reason::PortWentAwayWhileSending{
+                                     .sent = 60, .total = 128, .slotsNotSent = "B-61 to B-128"}));
+}
+
+// A send that stopped is not read back: its outcome is why it stopped, not
+// that the places it never reached hold something else.
+TEST(Send, APortThatGoesLeavesNothingToReadBack) {
+    const model::Bank bank = model::Bank::fromDump(testing::bankOfRecords(10, 3));
+    FakeLink link;
+    // D-1 to D-4 go out, then the port is gone.
+    link.vanishesAfter = 4;
+    // The true asks for the read-back, which must not be tried.
+    const SendResult result = sendBank(link, bank, {std::nullopt, true, 0ms, 10ms, 0});
+    ASSERT_TRUE(result.sent.failure);
+    EXPECT_EQ(result.sent.messages, 4u);
+    EXPECT_FALSE(result.verification);
+    const MidiOutcome outcome = outcomeOf(result);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure() == MidiFailure(reason::PortWentAwayWhileSending{
+                                         .sent = 4, .total = 10, .slotsNotSent = "D-5 to D-10"}));
 }
 
 TEST(Send, NoProgramThatIsNotOneWholeMessageGoesOut) {
@@ -177,13 +208,32 @@
     Bytes noEnd = testing::programRecord();
     noEnd.back() = 0x00;
     const Bytes cut = testing::withHeader(200);
-    for (const Bytes& dump : {noEnd, cut}) {
+    // Whole programs before the broken one must not go out either.
+    Bytes secondWithoutEnd = testing::bankOfRecords(3);
+    secondWithoutEnd[model::recordField(1, model::kRecordSize - 1)] = 0x00;
+    Bytes lastCut = testing::bankOfRecords(3);
+    lastCut.resize(model::recordStart(2) + 200);
+    const struct {
+        const char* what;
+        Bytes dump;
+        std::size_t program;  // the one that is not whole, from 0
+    } cases[] = {
+        {"one program without its F7", noEnd, 0},
+        {"one program cut short", cut, 0},
+        {"the second of three without its F7", secondWithoutEnd, 1},
+        {"the last of three cut short", lastCut, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeLink link;
-        const Sent sent = sendPrograms(link, model::Bank::fromDump(dump), 0ms);
-        ASSERT_TRUE(sent.failure) << dump.size();
+        const Sent sent = sendPrograms(link, model::Bank::fromDump(c.dump), 0ms);
+        ASSERT_TRUE(sent.failure);
+        // The reason counts from 0, the user from 1.
+        EXPECT_TRUE(*sent.failure == MidiFailure(reason::NotWholeProgramToSend{.program = c.program}));
         EXPECT_EQ(testing::shown(sent.failure)->text,
-                  "Sorry, program 1 of the file is not a whole program dump (F0 to F7, 291 bytes).\n"
-                  "The synth would not take it: nothing was sent.");
+                  "Sorry, program " + std::to_string(c.program + 1) +
+                      " of the file is not a whole program dump (F0 to F7, 291 bytes).\n"
+                      "The synth would not take it: nothing was sent.");
         // The check comes before the first message, as the text promises that nothing was sent.
         EXPECT_TRUE(link.sent.empty());
     }
@@ -203,9 +253,19 @@
         std::vector<Bytes> answers;
         std::string places;
         bool ok;
+        // The places that do not hold what was sent, or do not answer.
+        std::vector<std::string> wrong = {};
     } cases[] = {
         {"a bank stored", bank, {bank[0].bytes(), bank[1].bytes()}, "D-1 to D-2", true},
-        {"a bank with its second program lost", bank, {bank[0].bytes(), bank[0].bytes()}, "D-1 to D-2", false},
+        {"a bank with its second program lost", bank, {bank[0].bytes(), bank[0].bytes()}, "D-1 to D-2", false, {"D-2"}},
+        {"a bank whose second place holds another program", bank,
+         {bank[0].bytes(), testing::programRecord(3, 1, 0, "Other Sound")}, "D-1 to D-2", false, {"D-2"}},
+        {"a bank whose second place does not answer", bank, {bank[0].bytes()}, "D-1 to D-2", false, {"D-2"}},
+        {"a bank of which neither program was stored", bank,
+         {testing::programRecord(3, 0, 0, "Other Sound"), testing::programRecord(3, 1, 0, "Other Sound")},
+         "D-1 to D-2", false, {"D-1", "D-2"}},
+        {"an edit buffer that holds another sound", model::Bank({model::Program::fromMessage(buffer)}),
+         {testing::editBuffer("Other Sound")}, "the edit buffer", false, {"edit buffer"}},
         {"an edit buffer", model::Bank({model::Program::fromMessage(buffer)}), {buffer}, "the edit buffer", true},
     };
     for (const auto& c : cases) {
@@ -223,7 +283,21 @@
         const SendResult result = sendBank(link, c.programs, {std::uint8_t{6}, true, 0ms, 10ms, 0});
         ASSERT_FALSE(result.sent.failure);
         ASSERT_TRUE(result.verification);
-        EXPECT_EQ(outcomeOf(result).ok(), c.ok);
+        const MidiOutcome outcome = outcomeOf(result);
+        ASSERT_EQ(outcome.ok(), c.ok);
+        std::vector<std::string> wrong;
+        for (const CheckedSlot& slot : result.verification->wrong()) wrong.push_back(checkedSlotName(slot));
+        EXPECT_EQ(wrong, c.wrong);
+        if (!outcome.ok()) {
+            const auto* why = std::get_if<reason::SendNotStored>(&outcome.failure());
+            ASSERT_NE(why, nullptr);
+            EXPECT_EQ(why->differing, c.wrong.size());
+            EXPECT_EQ(why->sent, c.programs.size());
+            // Each place is named; how the list is laid out is left open.
+            for (const std::string& slot : c.wrong) {
+                EXPECT_NE(why->wrongSlots.find(slot), std::string::npos) << why->wrongSlots;
+            }
+        }
         // Each program, then a request for each place, all on channel 7.
         ASSERT_EQ(link.sent.size(), 2 * c.programs.size());
         // Requests as well as programs have to carry the channel asked for, or the synth would
@@ -281,6 +355,7 @@
     // be addressed to.
     ASSERT_TRUE(identity.failure);
     EXPECT_NE(testing::shown(identity.failure)->text.find("device ID 127, which is no MIDI channel"), std::string::npos);
+    EXPECT_TRUE(*identity.failure == MidiFailure(reason::DeviceIdIsNoChannel{.device = 127}));
 }
 
 TEST(Devices, PairsTheInputAndOutputOfOneDevice) {
@@ -315,6 +390,8 @@
         const char* wanted;
         const char* chosen;  // empty: refused
         const char* said;
+        // Why nothing matched; a text that matches two devices is compared after the loop.
+        std::optional<MidiFailure> why = std::nullopt;
     } cases[] = {
         {"0", "DeepMind 12:in / DeepMind 12:out", ""},
         {"2", "keys:out", ""},
@@ -322,10 +399,11 @@
         {"(2)", "DeepMind 12 (2):in / DeepMind 12 (2):out", ""},
         {"deepmind 12:out", "DeepMind 12:in / DeepMind 12:out", ""},
         {"deepmind", "", "\"deepmind\" names more than one MIDI device: \"DeepMind 12:in / DeepMind 12:out\" and"},
-        {"3", "", "no MIDI device number 3"},
-        {"99999999999999999999999", "", "no MIDI device number 99999999999999999999999"},
-        {"synth", "", "no MIDI port \"synth\""},
-        {"", "", "no MIDI port was named"},
+        {"3", "", "no MIDI device number 3", MidiFailure(reason::NoDeviceNumbered{.asked = "3"})},
+        {"99999999999999999999999", "", "no MIDI device number 99999999999999999999999",
+         MidiFailure(reason::NoDeviceNumbered{.asked = "99999999999999999999999"})},
+        {"synth", "", "no MIDI port \"synth\"", MidiFailure(reason::NoDeviceNamed{.asked = "synth"})},
+        {"", "", "no MIDI port was named", MidiFailure(reason::NoPortNamed{})},
     };
     for (const auto& c : cases) {
         const DeviceChoice choice = chooseDevice(devices, c.wanted);
@@ -341,6 +419,10 @@
         ASSERT_TRUE(choice.refusal) << c.wanted;
         const std::string said = testing::shown(choice.refusal)->text;
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.wanted << ": " << said;
+        // The text asked for has to come back whole, where the words above are only a beginning.
+        if (c.why) {
+            EXPECT_TRUE(*choice.refusal == *c.why) << c.wanted;
+        }
     }
     // The two devices a name matches are the reason's fields, in the list's order.
     const DeviceChoice ambiguous = chooseDevice(devices, "deepmind");
